The playback tests check that a button in the window takes the program over from a recording that is waiting for its next recorded moment, but not that a key does. Cover the key too: it should end the wait at once, queue behind the keys the recording typed, and leave the pointer where the recording had it. A run that sits out the recorded wait should clearly overrun the tests' limit.

AButtonOfTheWindowTakesOverAtOnce plays a recording that types b, idles for one poll and then has an `at` step set to waitLimit.count(), followed by `move 1 1`. The contract of LiveBackend::play is that the window's first button or key hands the program over, and that mouse moves alone do not. The key half of that takeover has no test of its own, although it differs from the button half. A button brings its own position and never touches the keyboard buffer, whereas a key must join a buffer that already holds the recording's keys and must not bring a position with it.

The present recording also has a weak spot. Its moment is exactly waitLimit, and the playback probably starts counting when play is called, slightly before runAwake starts its own timer. A takeover noticed only once the recorded moment had passed could then still finish just under the limit and look prompt. If the recording waits for twice waitLimit, such a run overruns the limit by a wide margin. The comment above the button test has to state the new length as well.

Both tests need the same recording, so I put it in a small helper, waitingScript, next to script. Turning the button test into a table with a key row would also work, but the two cases check different things: the button test is about the reported position, and the key test is about the order of the buffer and a position that must not change. A separate test states that more plainly and leaves the checks of the button test as they are.

In the new test I move the window's mouse to 300, 300 before the run. The first poll gives {0, 0, 0} and takes in b. A second thread then types x while the next poll waits, and that poll should again give {0, 0, 0}. A reading of {0, 300, 300} would mean that a move made during the playback had leaked into the program, and {0, 1, 1} would mean that the recording had gone on to its `move 1 1` step. Reading three keys afterwards should give "b", "x" and "". The order shows that the window's key queues behind the recording's key, and the empty third read shows that neither key arrives twice.

The timing of the second thread does not matter. If x arrives before the second poll starts waiting, the takeover is already due; if it arrives later, it has to wake the wait. The thread is joined before the keys are read. In the button test the recording differs only in its `at` value, which goes from waitLimit.count() to 2 * waitLimit.count(). When the takeover works, neither test comes near that moment, so the longer wait costs time only when something is broken.

@@ -572,6 +572,13 @@
   return parseScript(in);
 }
 
+// A recording that types b at its first poll and comes to its next only after twice the tests'
+// wait limit, so that a run that waits it out is sure to overrun the limit.
+Script waitingScript() {
+  return script("timing exact\nkey b\nidle 1\nat " + std::to_string(2 * waitLimit.count()) +
+                "\nmove 1 1\nidle 1\n");
+}
+
 TEST(LiveBackendPlayback, TheRecordingGivesThePollsTheirInputThenTheProgramIsTheUsers) {
   SystemWait wait;
   LiveBackend backend{wait, {0ms, 0ms}};
@@ -595,14 +602,13 @@
   EXPECT_EQ(clock, 100.5f);
 }
 
-// The recording waits for its recorded moment, as long as the tests' wait limit here; the
+// The recording waits for its recorded moment, twice the tests' wait limit here; the
 // window's button ends the wait and is the poll's news, the keys the recording typed still in
 // the buffer.
 TEST(LiveBackendPlayback, AButtonOfTheWindowTakesOverAtOnce) {
   SystemWait wait;
   LiveBackend backend{wait, {0ms, 0ms}};
-  backend.play(script("timing exact\nkey b\nidle 1\nat " + std::to_string(waitLimit.count()) +
-                      "\nmove 1 1\nidle 1\n"));
+  backend.play(waitingScript());
   std::vector<Reading> readings;
   std::string key;
   runAwake(
@@ -620,6 +626,29 @@
   EXPECT_EQ(key, "b");
 }
 
+// The window's key comes behind the keys the recording typed, and the mouse stays where the
+// recording had it: the window's move was made while the recording played.
+TEST(LiveBackendPlayback, AKeyOfTheWindowTakesOverAtOnceBehindTheRecordingsKeys) {
+  SystemWait wait;
+  LiveBackend backend{wait, {0ms, 0ms}};
+  backend.play(waitingScript());
+  backend.moveMouse(300, 300);
+  std::vector<Reading> readings;
+  std::vector<std::string> keys;
+  runAwake(
+      backend,
+      [&] {
+        readings.push_back(poll());
+        std::thread window([&] { backend.typeKey("x"); });
+        readings.push_back(poll());
+        window.join();
+        for (int i = 0; i < 3; ++i) keys.push_back(readKey());
+      },
+      "the window's key did not end the recording's wait");
+  EXPECT_EQ(readings, (std::vector<Reading>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "x", ""}));
+}
+
 TEST(LiveBackendPlayback, SnapAndStateStepsArePassedOver) {
   SystemWait wait;
   LiveBackend backend{wait, {0ms, 0ms}};
